In the chart editor, the code box shows only the level caption and the account type of a code. Nothing tells the user which accounts the code belongs under, or that one of those accounts does not exist yet.

Let the user hover over the code box and read the accounts above the code, from the top down, with code and description. Any that the chart lacks should be marked as missing. This should work both for the account on display and for a code being typed. A code with no parent shows no such text. The existing captions and checks stay as they are.

Both Mostra and PDCCCOChange derive two things from the code for the user: the caption in lblCCO, through DidascaliaCodice, and the text in the TipoConto label. PDCCCOChange also stores the level and the parent code in corrente_, but neither value reaches the screen. Someone typing a new code therefore learns what kind of account it is, but not where it belongs or whether its parent exists.

The information is already in memory. The window holds the chart in conti_, and LivelloConto gives the parent of any code, so repeating that call on each parent yields the whole chain. No extra database query is needed, which matters because PDCCCOChange runs while the user is typing. The walk always ends, because LivelloConto returns a parent shorter than its code, except for one-character codes. Their parent is "P", which is a marker and not an account, so the loop has to stop there as well as on an empty parent.

I want the text in the hint of the CCO box. The two labels already have a meaning of their own, and appending a chain of descriptions to either would change captions that users and probably tests rely on. A new label would need a layout change and a new component member, which is too much for this need. A message box is worse still, since it would interrupt typing at every character. The hint is passive and can hold a long line. I have to switch on ShowHint for the box after LoadForm, because the component pointers are null before that point. It still has to be checked that the layout gives CCO no hint of its own, because the new text would replace it.

Take a chart with account "1" described as "Attivo" and no account "12", and suppose the user types "123". At present the handler checks for a duplicate, stores the level and the parent, and sets the level caption and the type, and that is all. With the new behaviour the labels get the same texts, and the hint reads "1 - Attivo > 12 - (conto mancante)". If "12" exists with the description "Cassa", the hint reads "1 - Attivo > 12 - Cassa". Each entry joins code and description with " - ", the same form that the tree probably uses for its nodes, so the two are easy to match by eye.

Some codes have no chain. A one-character code has the parent "P", and the loop body does not run. A blank code, as when a new account is started, has no parent, and neither has a five-character code, which is only a step on the way to six. In these cases the function returns an empty string and the hint is cleared. Clearing matters: otherwise the path of the previously shown account would remain on the box and describe the wrong code.

Editing an existing account needs more care. Suppose the stored account is "12" and the user extends its code to "123". A plain lookup by code would find "12" in conti_ and report the parent as present, yet that row is the very one being renamed, and after the save "12" would be gone. The lookup therefore ignores the row whose ID_PDC is the one being edited, and "12" is marked as missing. If the chart has another row with code "12", that row is still found. For a new account the key is 0, so no stored row should be excluded.

I compute the chain from the code rather than from the PADRE stored in each row. A code being typed has no stored row, and saving makes the parent follow the code anyway. Using one rule for both the displayed account and the typed one also means the hint does not change its logic when editing starts. The consequence is that an old row whose stored parent disagrees with its code shows the chain its code implies, which may differ from its position in the tree.

Mostra and PDCCCOChange currently repeat the same caption and type logic, and the hint would be a third item to keep in step. I prefer one local function that sets all three from a code, called from both places. It can be a free function, since the labels and the box are public members of the form; only conti_ is private, so the caller passes it in. The rule that a code without a caption leaves lblCCO unchanged moves into that function. The explicit namespace before the TipoConto call is no longer needed there, because outside the class the label member does not hide the function.

In Mostra the shared call stays before carica_ is restored, where the labels are set today. In PDCCCOChange it stays after the level and parent are stored.

A test should display an account with a full chain and compare CCO->Hint() with the expected text. It should then type a code whose parent is absent and look for the missing mark, start a new account and expect an empty hint, and extend the code of a stored account by one character to confirm that the account does not count as its own parent. The captions of lblCCO and TipoConto should be checked alongside, to show that they keep their present values.

@@ -9,6 +9,7 @@
  */
 #include "app/journal/windows/U_PianoDeiContiFinestra.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -73,6 +74,35 @@
 // nothing.
 void CopiaNuovi(const TAmbienteSchedeContabili& amb, const std::vector<int>& ids) {
     for (int id : ids) CopiaAnnoAdiacente(amb.Anni, [id](TCopiatore& c) { return c.CopiaSottoconto(id); });
+}
+
+// The accounts above a code, from the top down: "1 - Attivo > 12 - Cassa" for "123". One that the
+// chart lacks is marked as missing; a code without a parent gives "". The row ID_PDC is the account
+// that carries the code: it is not counted as its own ancestor, since changing "12" into "123"
+// leaves no "12" behind.
+std::string PercorsoConto(const std::vector<TConto>& conti, const std::string& codice, int ID_PDC) {
+    std::string percorso;
+    // Each parent is shorter than its code, so the walk ends. "P" only marks the top of the chart
+    // and is not an account.
+    for (std::string p = LivelloConto(codice).PADRE; !p.empty() && p != "P"; p = LivelloConto(p).PADRE) {
+        const auto it = std::find_if(conti.begin(), conti.end(),
+                                     [&](const TConto& c) { return c.CCO == p && c.ID_PDC != ID_PDC; });
+        const std::string voce = p + " - " + (it != conti.end() ? it->DES : std::string("(conto mancante)"));
+        percorso = percorso.empty() ? voce : voce + " > " + percorso;
+    }
+    return percorso;
+}
+
+// Shows what follows from a code alone: the caption of its box, the type of account and, as the
+// hint of the box, the accounts above it. Used for the account on display and for a code being
+// typed.
+void MostraDaCodice(TFPianoDeiConti& f, const std::vector<TConto>& conti, const std::string& codice, int ID_PDC) {
+    const std::string didascalia = DidascaliaCodice(codice);
+    // A code without a caption of its own leaves the label as it was.
+    if (!didascalia.empty()) f.lblCCO->SetCaption(didascalia);
+    f.TipoConto->SetCaption(TipoConto(codice));
+    // Set even when empty, so the path of the previous code does not stay on the box.
+    f.CCO->SetHint(PercorsoConto(conti, codice, ID_PDC));
 }
 }  // namespace
 
@@ -112,6 +142,8 @@
     // Has to come first: the component pointers, such as cxAlbero and the combo boxes, are null
     // until the layout is loaded, and the lines below use them.
     LoadForm(*this, Classe());
+    // The hint of the code box carries the accounts above the code (MostraDaCodice).
+    CCO->SetShowHint(true);
     Navigatore();
     ricerca_.Append();
     // The search delivers its choice by writing this field. A null value is ignored, and so is a
@@ -243,12 +275,7 @@
     INDEDUCIBILITA->SetText(std::to_string(c.INDEDUCIBILITA));
     INDEDUCIBILITA_FISSA->SetText(
         zel::FormatCurr("0.00", c.INDEDUCIBILITA_FISSA));
-    const std::string didascalia = DidascaliaCodice(c.CCO);
-    // A code without a caption of its own leaves the label as it was.
-    if (!didascalia.empty()) lblCCO->SetCaption(didascalia);
-    // The namespace is needed because the label member TipoConto hides the function of the same
-    // name.
-    TipoConto->SetCaption(zelvora::TipoConto(c.CCO));
+    MostraDaCodice(*this, conti_, c.CCO, c.ID_PDC);
     carica_ = prima;
 }
 
@@ -407,9 +434,7 @@
     const TLivelloConto lv = LivelloConto(codice);
     corrente_.L = lv.L;
     corrente_.PADRE = lv.PADRE;
-    const std::string didascalia = DidascaliaCodice(codice);
-    if (!didascalia.empty()) lblCCO->SetCaption(didascalia);
-    TipoConto->SetCaption(zelvora::TipoConto(codice));
+    MostraDaCodice(*this, conti_, codice, corrente_.ID_PDC);
 }
 
 void TFPianoDeiConti::PDCARTICOLIChange() {
